Writing by file name always ends in a rename onto the name that was given. A symbolic link is therefore replaced by a regular file while the file it points to keeps its old content. A FIFO or a character device such as /dev/null is replaced too, or the write fails because no file can be created beside it. Please make LumoIoWriteFile write to what the name stands for. A link should stay and its file be replaced as safely as now; a link loop or a link to a directory should be refused. A FIFO or character device should receive the bytes directly, waiting for a reader where the system does.

WriteToFile takes pszPath as it is, creates a temporary file in the directory part of that path, lets the codec fill it, and finally calls rename from the temporary name to pszPath. For a regular file that is the right scheme: the target is untouched until the new content is whole, and a failure only costs the temporary file.

The trouble is that rename works on the directory entry and not on what the entry leads to. If the last component is a symbolic link, rename discards the link and puts the new file in its place. The same happens to a FIFO or a device node. A program that opens the name for writing would reach the object behind it, and that is what a user expects from a file name.

Take latest.png as a link to shots/07.png. Today sPath is "latest.png", which splits into "./" and "latest.png", so the temporary file is made in the current directory and renamed onto the link. Afterwards latest.png is a regular file and shots/07.png still holds the old picture, yet the call reports success. With the link followed first, sPath becomes "shots/07.png", the temporary file is made in shots/, and the rename replaces shots/07.png while latest.png remains a link.

Take /dev/null with the format name "png" as the second case. Today the directory part is "/dev/", and an ordinary user probably cannot create a file there, so the call fails with "cannot create a file beside it: " and the system's reason. A process that can create files there would end up replacing the node with a regular file. The new behaviour is to open the node and write the PNG bytes into it, which succeeds and leaves the node as it is.

These are two kinds of target and they need two treatments. A link to a regular file should keep the temporary file and the rename, because the protection of the old content matters just as much behind a link. A FIFO or character device has no old content to protect and cannot be replaced by rename in any useful sense, so it needs a direct write. LumoIoWriteFile is the natural place to choose, since it already has the path, the codec and the sink ready.

The stream check has to come before any link is read. On Linux /dev/stdout is usually a link into /proc, and when the output is a pipe the last link's text is a label such as "pipe:[123]" and not a path that can be opened. A stat call goes through such links correctly and reports a FIFO, so I ask stat about the given path first and then open that same path. Only when the answer is neither a FIFO nor a character device do I read links myself.

For following links, realpath looks tempting, but it fails when the final file does not exist. A dangling link is a legitimate target: opening it for creation makes the file it points to, and the write should do likewise. A loop over readlink handles this easily. When readlink fails, the path is either not a link or not there yet, and both mean that the path is final. Any other trouble, such as a missing directory, shows up in mkstemp with the system's reason.

A relative link text counts from the directory that holds the link, so it replaces only the part after the last slash, while an absolute text replaces the whole path. I leave any ".." in the joined path alone and let the kernel resolve it, because removing it textually gives the wrong directory when the component before it is itself a link. For example, out/latest.png with the text "../b.png" becomes "out/../b.png".

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and refuse a longer chain with the message for ELOOP. The text buffer holds 4096 bytes; readlink truncates silently, so a completely filled buffer is treated as too long and not used as a path. Both refusals happen before the temporary file exists, so nothing has to be cleaned up.

A link to a directory changes its outcome. Today the rename replaces the link with the image file and the call succeeds. Once the link is followed, the rename is aimed at the directory itself, which the system refuses, so the call fails with "cannot write it: " and the temporary file is removed. That matches what already happens when the directory is named without a link, and I think it is the right answer, since a link to a directory is hardly meant to become a picture.

The direct write gives up the all-or-nothing property. If the codec fails or the host cancels midway, the reader of the FIFO may already have part of the image. I considered gathering the bytes in a vector first, but that holds the whole encoded file in memory, and LumoIoWriteFd already accepts partial output on the caller's descriptor. The same rule for the same kind of target is easier to explain. Opening a FIFO also blocks until a reader appears, and a signal during that wait makes the open fail with the system's reason.

With this there are three writers that put an image on a descriptor: the temporary file, the stream and LumoIoWriteFd. Each needs the descriptor in the sink, the metadata converted and WriteImage called, so I put those steps into one helper, WriteToFd. It also resets the sink's descriptor to -1 afterwards, which WriteToFile does by hand today after close. FinishWrite should only need the sink's options, error and notices, so LumoIoWriteFd should see no difference from the earlier reset.

The codec choice stays where it is and uses the path the caller gave. The name latest.png therefore means PNG even if the link leads to a file with another extension, and a path such as /dev/null has no extension and needs a format name. Callers such as the command's output path and LumoWriteImageFile go through LumoIoWriteFile, so they get the new behaviour without any change of their own.

Tests should pin down a link to an existing file, where lstat still reports a link and the linked file holds the new bytes, and a dangling link, where the file comes into being. Two links that point at each other should fail with LUMO_ERR_ARGUMENT and both survive. A FIFO with a reader thread should deliver the same bytes as LumoIoWriteMemory for the same image, and /dev/null should succeed and still be a character device. A link to a directory should be refused, with no temporary file left beside the directory.

@@ -1,6 +1,7 @@
 // liblumoio's public functions and its drivers: the codec table, reading by content (the first
-// bytes decide, then the codec streams), writing by name through a temporary file and a rename,
-// and the thread's last error set on every return.
+// bytes decide, then the codec streams), writing by name through a temporary file and a rename
+// (links are followed first; a FIFO or character device is written directly), and the thread's
+// last error set on every return.
 
 #include "iocodec.h"
 
@@ -306,12 +307,90 @@
     }
 }
 
-// WriteToFile: writes through a temporary file beside pszPath, renamed into place once whole;
-// the sink's error is set on failure and the temporary file removed.
+// A chain of more symbolic links than this is taken for a loop, as Linux does.
+const int32_t WRITE_MAX_LINKS = 40;
+// Room for the text of one symbolic link; Linux takes no longer path.
+const size_t WRITE_MAX_LINK_TEXT = 4096;
+
+// IsStreamTarget: whether pszPath leads to a FIFO or a character device, which takes bytes but
+// cannot be replaced by a rename.
+bool
+IsStreamTarget(const char *pszPath)
+{
+    struct stat st;
+    // stat goes through links, also those of /proc whose text is no path ("pipe:[123]"), so
+    // /dev/stdout is recognised when it is a pipe.
+    return stat(pszPath, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// FollowLinks: replaces *psPath by the path its last component leads to through symbolic links;
+// that path need not exist yet. False with the sink's error set for a loop.
+bool
+FollowLinks(IOSINK *pSink, std::string *psPath)
+{
+    std::vector<char> text(WRITE_MAX_LINK_TEXT);
+    for (int32_t nLinks = 0; nLinks <= WRITE_MAX_LINKS; nLinks++)
+    {
+        ssize_t n = readlink(psPath->c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet: the path is final. Any other trouble with it comes up
+        // again, with its reason, when the temporary file is created.
+        if (n < 0)
+            return true;
+        // readlink cuts a longer text without saying so, so a full buffer cannot be trusted.
+        if ((size_t)n == text.size())
+            return SinkFail(pSink, LUMO_ERR_ARGUMENT,
+                            std::string("cannot follow its link: ") + strerror(ENAMETOOLONG));
+        std::string sLink(text.data(), (size_t)n);
+        // A relative text counts from the link's own directory: "out/a.png" with the text "b.png"
+        // gives "out/b.png". An absolute one replaces the whole path.
+        size_t nSlash = psPath->find_last_of('/');
+        bool bWhole = sLink[0] == '/' || nSlash == std::string::npos;
+        psPath->replace(bWhole ? 0 : nSlash + 1, std::string::npos, sLink);
+    }
+    return SinkFail(pSink, LUMO_ERR_ARGUMENT,
+                    std::string("cannot follow its link: ") + strerror(ELOOP));
+}
+
+// WriteToFd: writes the image with its alpha and metadata to fd, which stays open.
+bool
+WriteToFd(IOSINK *pSink, const IOCODEC *pCodec, const LUMOIOIMAGE *pImage, int fd)
+{
+    pSink->fd = fd;
+    IOMETADATA meta;
+    MetadataOf(pImage, &meta);
+    bool bOk = WriteImage(pSink, pCodec, pImage->hDib, pImage->hAlpha, &meta);
+    // The number may be reused by another file once closed, so the sink must not keep it.
+    pSink->fd = -1;
+    return bOk;
+}
+
+// WriteToStream: writes straight into the FIFO or character device at pszPath; the sink's error
+// is set on failure, and part of the image may then have gone out.
+bool
+WriteToStream(IOSINK *pSink, const IOCODEC *pCodec, const LUMOIOIMAGE *pImage, const char *pszPath)
+{
+    // For a FIFO this waits until a reader has opened the other end.
+    int fd = open(pszPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SinkFail(pSink, LUMO_ERR_ARGUMENT,
+                        std::string("cannot open it: ") + strerror(errno));
+    bool bOk = WriteToFd(pSink, pCodec, pImage, fd);
+    // As in WriteToFile: always closed, and the first reason is kept.
+    if (close(fd) != 0 && bOk)
+        bOk =
+            SinkFail(pSink, LUMO_ERR_ARGUMENT, std::string("cannot write it: ") + strerror(errno));
+    return bOk;
+}
+
+// WriteToFile: writes through a temporary file beside the file pszPath leads to, renamed into
+// place once whole, so that a symbolic link stays and its file is replaced; the sink's error is
+// set on failure and the temporary file removed.
 bool
 WriteToFile(IOSINK *pSink, const IOCODEC *pCodec, const LUMOIOIMAGE *pImage, const char *pszPath)
 {
     std::string sPath = pszPath;
+    if (!FollowLinks(pSink, &sPath))
+        return false;
     // Splits the path after its last slash: "out/a.png" gives "out/" and "a.png", a bare "a.png"
     // gives "./" and "a.png", and "/a.png" gives "/" and "a.png". A path that ends in a slash
     // leaves no base name and is refused.
@@ -332,10 +411,7 @@
     if (fd < 0)
         return SinkFail(pSink, LUMO_ERR_ARGUMENT,
                         std::string("cannot create a file beside it: ") + strerror(errno));
-    pSink->fd = fd;
-    IOMETADATA meta;
-    MetadataOf(pImage, &meta);
-    bool bOk = WriteImage(pSink, pCodec, pImage->hDib, pImage->hAlpha, &meta);
+    bool bOk = WriteToFd(pSink, pCodec, pImage, fd);
     // mkstemp creates the file readable and writable by its owner alone. This gives it the mode an
     // ordinary new file would get: with a mask of 022, 0666 becomes 0644.
     if (bOk && fchmod(fd, 0666 & ~CurrentUmask()) != 0)
@@ -347,14 +423,13 @@
     if (close(fd) != 0 && bOk)
         bOk =
             SinkFail(pSink, LUMO_ERR_ARGUMENT, std::string("cannot write it: ") + strerror(errno));
-    // The number may be reused by another file once closed, so the sink must not keep it.
-    pSink->fd = -1;
     // A cancel that arrives now still keeps the target as it was.
     if (bOk && !SinkProgress(pSink, 100, 100))
         bOk = false;
     // Up to here the target has not been touched, so each earlier failure leaves an existing file
-    // with its old content.
-    if (bOk && rename(name.data(), pszPath) != 0)
+    // with its old content. sPath has its links followed: renaming onto pszPath would replace a
+    // link and not its file.
+    if (bOk && rename(name.data(), sPath.c_str()) != 0)
         bOk =
             SinkFail(pSink, LUMO_ERR_ARGUMENT, std::string("cannot write it: ") + strerror(errno));
     // Covers every failure after mkstemp, a failed rename included. After a successful rename the
@@ -682,7 +757,10 @@
         IOSINK sink;
         if (pOptions)
             sink.options = *pOptions;
-        return FinishWrite(&sink, WriteToFile(&sink, pCodec, pImage, pszPath));
+        // The kind of target is asked before any link is followed by hand (see IsStreamTarget).
+        bool bOk = IsStreamTarget(pszPath) ? WriteToStream(&sink, pCodec, pImage, pszPath)
+                                           : WriteToFile(&sink, pCodec, pImage, pszPath);
+        return FinishWrite(&sink, bOk);
     }
 
     // LumoIoWriteFd: see lumoio.h.
@@ -700,10 +778,7 @@
             sink.options = *pOptions;
         // Bytes go straight to the caller's descriptor, with no temporary file: a write that fails
         // midway may leave part of the image there. The descriptor is not closed here.
-        sink.fd = fd;
-        IOMETADATA meta;
-        MetadataOf(pImage, &meta);
-        return FinishWrite(&sink, WriteImage(&sink, pCodec, pImage->hDib, pImage->hAlpha, &meta));
+        return FinishWrite(&sink, WriteToFd(&sink, pCodec, pImage, fd));
     }
 
     // LumoIoWriteMemory: see lumoio.h.
